Plate text can carry digits and capital letters in their full-width form. The two text helpers handle these badly: GbkToUtf8 turns a full-width digit or capital into a replacement mark, so the character is lost, and Utf32ToUtf8 keeps it as a three-byte character, so the same plate gets a different text from one written in ASCII. Both helpers should write full-width digits and capital letters as the plain ASCII characters. Text already in ASCII, listed province characters and other unlisted characters should convert as they do today, and the comments should describe the new behaviour.

GbkToUtf8 and Utf32ToUtf8 do the same job for two input encodings, and the park fusion code stores the result of both in plate->utf8. A text that ends up in one field should not depend on which encoding it came from, or on whether a digit was typed in its half-width or full-width form. Today it depends on both, and the two functions fail in different ways.

In GbkToUtf8, a two-byte character is looked up by a key built from lead and the byte after it. When found equals table.end(), PutUtf8Replacement writes the three bytes of U+FFFD. PlateProvinceTable probably holds just the province characters its name suggests, so a full-width digit falls into that branch. This is a real loss, because every such digit becomes the same mark and the plate number cannot be recovered from the text afterwards.

In Utf32ToUtf8 nothing is lost, but the result is awkward. The code point goes straight from ptr_utf[i] into c, and its encoding depends only on its size. Full-width A is U+FF21, whose UTF-8 form is EF BC A1, while the ordinary A is the single byte 41. Two readings of one plate would then compare as different strings, although a person sees the same number.

The example I keep in mind for the first function is the pair A3 C1, which is full-width A in GBK, followed by the ASCII digit 8. At present the pair gives EF BF BD and the 8 follows as 38. With the new behaviour the result is 41 38. For the second function, the code points FF21 and 38 give EF BC A1 38 at present, and also 41 38 afterwards, so both paths agree.

The simplest alternative is to put 36 more entries into PlateProvinceTable. I decide against it. Its values are unpacked into exactly three output bytes, so a one-byte ASCII result would either write two zero bytes in the middle of the text or need a special case in the unpacking. The tests also use the table directly, and its name promises provinces. The full-width forms follow a regular arithmetic rule, so a small computation suits them better than a list.

For GBK the rule is that the lead byte is A3 and the second byte is the ASCII code with its top bit set. GbkFullWidthToAscii checks the lead, requires the second byte to be at least 0x80, and then clears the top bit. The 0x80 check matters: A3 41 is a different pair from A3 C1, and without the check both would come out as A. The function returns 0 when the pair is not a digit or capital, and 0 can never be a valid result, so the caller needs no separate flag.

For code points the rule is a constant distance of 0xFEE0 between the full-width form and ASCII. FoldFullWidth subtracts it and returns the result only if that is a digit or a capital; otherwise it returns the input unchanged. For any value below 0xFEE0 the unsigned subtraction wraps round to a number near the top of the 32-bit range, which is far above Z, so no separate lower bound is needed. Ordinary A, 0x41, is such a value and passes through untouched.

I limit both rules to 0 to 9 and A to Z, through one shared predicate, IsPlateAlnum. These are the characters a plate number is made of, and one predicate keeps the two encodings from drifting apart. Full-width punctuation and small letters therefore keep their present results: a replacement mark from GbkToUtf8 if the table does not list them, and their own UTF-8 encoding from Utf32ToUtf8. Widening the set would raise further questions, such as whether a small letter should become a capital, and nothing here calls for an answer.

In GbkToUtf8 the table lookup keeps priority, and the full-width form is considered only when the lookup fails. A listed character can thus never change its result, whatever the table contains. Both bytes of the pair are still consumed on the new path, so the characters after it stay aligned, as they do after a replacement mark. A lead byte A3 at the very end of the input has no second byte; it is dealt with before the lookup and still gives the mark.

The output bound remains safe. The comment on the length limit reasons that 16 pairs give 3 bytes each, which makes 48. A folded pair gives one byte, so 48 becomes a maximum rather than an exact figure for 16 pairs, and the wording has to say so. In Utf32ToUtf8 a folded character needs one byte instead of three, so a full-width plate can only take less room in the result than it does now.

Callers pass the same arguments and get the same return codes. The difference they can notice is in the text itself, for full-width digits and capitals only. If some code elsewhere compares plate->utf8 with strings saved earlier in full-width form, those comparisons would change, and that still has to be checked. I consider the ASCII form the right one to settle on, because it is what both functions already produce for ordinary digits and capital letters.

A test should pin the ends of both ranges in each encoding: A3 B0, A3 B9, A3 C1 and A3 DA for GBK, and FF10, FF19, FF21 and FF3A for code points. It should also cover the neighbours just outside, such as A3 BA and FF1A, which must keep their present results, and the pair A3 41, which must not become A. A last case should give one plate number to both functions in full-width form and expect identical buffers, since that agreement is the purpose of the change.

@@ -3,8 +3,9 @@
  * of log levels from the environment. GetPerspectiveH estimates a 3 by 3 mapping from four point
  * pairs, and PerspectiveWithH applies such a mapping to a region; the remaining geometry helpers
  * work on 16-bit points directly. The text helpers turn plate characters into zero-padded UTF-8 in
- * fixed-size buffers. Apart from a lookup table built once, the helpers keep no state here, and
- * those that can fail return kLogisticParamError.
+ * fixed-size buffers, and write full-width digits and capitals in their ASCII form. Apart from a
+ * lookup table built once, the helpers keep no state here, and those that can fail return
+ * kLogisticParamError.
  */
 #include "subfunc_logistic/qvocr_logistic_utils.h"
 
@@ -77,6 +78,33 @@
 
 int16_t ToPointCoord(float value) {
   return static_cast<int16_t>(static_cast<int32_t>(value + 0.4f));
+}
+
+// GBK keeps the full-width forms of ASCII under this lead byte.
+constexpr uint8_t kGbkFullWidthLead = 0xA3;
+// Distance from an ASCII character to its full-width code point: 'A' is 0x41, full-width A is
+// U+FF21.
+constexpr uint32_t kFullWidthOffset = 0xFEE0;
+
+// The characters of a plate number besides the province: only these are folded to ASCII, so that
+// both text helpers agree on the set.
+bool IsPlateAlnum(uint32_t c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Returns the ASCII digit or capital for a full-width GBK pair, or 0 for any other pair.
+uint8_t GbkFullWidthToAscii(uint8_t lead, uint8_t trail) {
+  // The second byte is the ASCII code with its top bit set: 0xA3 0xC1 is the full-width A, while
+  // 0xA3 0x41 is something else.
+  if (lead != kGbkFullWidthLead || trail < 0x80) return 0;
+  const uint8_t ascii = static_cast<uint8_t>(trail & 0x7F);
+  if (!IsPlateAlnum(ascii)) return 0;
+  return ascii;
+}
+
+// Returns the ASCII digit or capital for a full-width code point, and any other value unchanged.
+uint32_t FoldFullWidth(uint32_t code_point) {
+  // Smaller values wrap round to far above 'Z', so they need no test of their own.
+  const uint32_t ascii = code_point - kFullWidthOffset;
+  return IsPlateAlnum(ascii) ? ascii : code_point;
 }
 
 // Writes the three UTF-8 bytes of U+FFFD and moves the position on; the caller must have three
@@ -427,13 +455,15 @@
   return table;
 }
 
-// Converts plate text to UTF-8 through the table above. The whole buffer is written at the end, so
-// ptr_result must hold kLogisticTextBytes bytes, and those after the text are zero.
+// Converts plate text to UTF-8 through the table above. Full-width digits and capitals, which the
+// table does not need to list, become plain ASCII, so a plate has one text whichever width its
+// number was written in. The whole buffer is written at the end, so ptr_result must hold
+// kLogisticTextBytes bytes, and those after the text are zero.
 int GbkToUtf8(const uint8_t* ptr_gbk, uint8_t* ptr_result, int32_t gbk_length) {
   LOGISTIC_UTILS_CHECK(NULL != ptr_gbk);
   LOGISTIC_UTILS_CHECK(NULL != ptr_result);
-  // The limit bounds the output too: 32 bytes are at most 16 pairs, each giving 3 bytes, which
-  // makes 48.
+  // The limit bounds the output too: 32 bytes are at most 16 pairs, each giving up to 3 bytes,
+  // which makes 48 at most.
   LOGISTIC_UTILS_CHECK(gbk_length <= 32);
   uint8_t out[kLogisticTextBytes] = {};
   const auto& table = PlateProvinceTable();
@@ -454,9 +484,13 @@
     // The input bytes 0xAB 0xCD form the key 0xCDAB.
     const uint32_t key = lead | (static_cast<uint32_t>(ptr_gbk[i + 1]) << 8);
     const auto found = table.find(key);
-    // An unlisted character becomes one replacement mark and still consumes both of its bytes, so
-    // the characters after it stay aligned.
-    if (found == table.end()) {
+    const uint8_t half_width = GbkFullWidthToAscii(lead, ptr_gbk[i + 1]);
+    // The table comes first, so a listed character always keeps its entry. An unlisted one becomes
+    // its ASCII form if it is a full-width digit or capital, and one replacement mark otherwise.
+    // Either way it consumes both of its bytes, so the characters after it stay aligned.
+    if (found == table.end() && half_width != 0) {
+      out[pos++] = half_width;
+    } else if (found == table.end()) {
       PutUtf8Replacement(out, &pos);
     } else {
       out[pos++] = static_cast<uint8_t>(found->second & 0xFF);
@@ -470,7 +504,8 @@
 }
 
 // Encodes each code point in one to four UTF-8 bytes, depending on its size. As in GbkToUtf8,
-// ptr_result receives the full kLogisticTextBytes with zeros after the text.
+// full-width digits and capitals are written as plain ASCII, and ptr_result receives the full
+// kLogisticTextBytes with zeros after the text.
 int Utf32ToUtf8(const uint32_t* ptr_utf, uint8_t* ptr_result, int32_t utf_length) {
   LOGISTIC_UTILS_CHECK(NULL != ptr_utf);
   LOGISTIC_UTILS_CHECK(NULL != ptr_result);
@@ -478,7 +513,8 @@
   uint8_t out[kLogisticTextBytes] = {};
   int pos = 0;
   for (int32_t i = 0; i < utf_length; ++i) {
-    const uint32_t c = ptr_utf[i];
+    // Folded before the size is looked at, so U+FF21 is encoded as the single byte 0x41.
+    const uint32_t c = FoldFullWidth(ptr_utf[i]);
     uint8_t bytes[4];
     int n;
     if (c < 0x80) {
